An emitter has an `mRelative` parameter, but setting it does nothing. Particles are always born with the owner's world matrix and stay at that world position, so an effect on a moving object, such as a shield or an engine glow, leaves its living particles behind. An emitter that starts with `mRelative` set should have its living particles move and turn with the owner. `mAccel` should still act as a world-space acceleration, so that gravity keeps pointing down when the owner is tilted. Emitters without the flag must behave and draw as they do today.

`mRelative` is a public parameter of the emitter and defaults to false, but nothing in the birth, update or draw code takes account of it. `Restart` and `Spawn` both take `OwnerWorldMatrix()` and hand it to `InitParticle`, which sends a new particle's place and direction through that matrix. From then on the record holds world coordinates, and `Draw` passes the pool to GL with no further transform. The owner's later movement therefore has no way to reach a living particle.

Take an owner at (10, 0, 0) and an emitter with zero offset, zero limits and zero speed. A particle is born at (10, 0, 0). If the owner then moves to (15, 0, 0), the particle is still drawn at (10, 0, 0). That is right for smoke and wrong for a glow that belongs to the object.

One way to make particles follow would be to shift every living record in `Update` by the owner's movement since the last frame. That needs the previous frame's matrix to be stored, multiplies every position and velocity by another matrix each frame, and lets rounding errors build up over a particle's life. It is simpler to keep a relative emitter's records in the owner's space and apply the owner's matrix once, when they are drawn. In the example the record then holds (0, 0, 0), and it is drawn at (15, 0, 0) as soon as the owner's matrix says so.

For birth, this means that `Restart` and `Spawn` pass the identity to `InitParticle` when `mRelative` is set, and the owner's matrix otherwise. Both must choose the same way, because reborn and newly grown records share one pool and one draw call, so I put the choice in one small helper, `BirthMatrix`. `InitParticle` itself stays as it is and still works with whatever matrix its caller gives it. The number and order of the random draws do not change either, so seeded runs of ordinary emitters repeat exactly.

For drawing, I multiply the owner's matrix onto the modelview matrix around `glDrawElements`. `Matrix4` stores rows for row vectors, with the translation in the last row, and this is the same memory layout that `glMultMatrixf` expects, so no transpose is needed. The draw already uses `glVertexPointer` and `glColorPointer`, so the particle program probably takes its position through the fixed-function matrices too. That still has to be checked in the shader source, because a shader that used only a view uniform of its own would ignore the modelview matrix.

The matrix mode needs some care. `GraphicsManager` keeps a record of the current mode and skips GL calls that match it, so a bare `glMatrixMode` here would leave that record wrong. Pushing `GL_TRANSFORM_BIT` first and popping it last restores whatever mode the caller had, and `glPopMatrix` runs while the modelview mode is still selected. Both stacks are then back where they were before the next emitter draws.

Acceleration is the less obvious part. `mAccel` is given in world units, and `Update` adds it straight to the velocity. Once the velocity is in the owner's space, the same numbers would turn with the owner. With `mAccel` at (0, −0.1, 0) and a step of 0.5 s, the velocity change is (0, −3, 0). If the owner is rotated 90 degrees about Z, so that its X axis points along world +Y, that local change would be drawn as (3, 0, 0), and gravity would pull sideways. Taking `mAccel` through the inverse of the owner's matrix gives a local change of (−3, 0, 0), which the draw turns back into (0, −3, 0).

That inverse is computed once per update, not once per particle, and only for a relative emitter whose acceleration is not zero. An owner scaled to zero on some axis has a singular matrix, and `Inverse` reports that each time it is called. I therefore test the determinant first and use `mAccel` unconverted in that case, since the particles are flattened on that axis anyway. A matrix that is only nearly singular still goes to `Inverse`, whose own tolerance is worth checking.

Two consequences should be known. Changing `mRelative` while particles are alive reinterprets their stored positions, so they jump; the flag is meant to be set before a start, and a `Restart` gives a clean set. The random spread of `mRandDirVar` is also scaled by the owner, because it now passes through the owner's matrix along with the rest of the velocity. The culling box is already placed by the owner's Transform, which suits particles that follow the owner.

A test should start a relative emitter under an owner away from the origin and check that the pool holds positions near the offset, not near the owner. A second test should rotate the owner, apply an acceleration and check that the velocity, taken through the owner's matrix, changes along the world direction. A third should check that with the flag off, the same seed gives the same pool as before. The draw itself needs a GL context, where a test can check that the matrix mode and the modelview matrix are the same after `Draw` as before it.

@@ -5,7 +5,8 @@
  * and Start seed particles and set up the emission ramp. Each Update ages and moves the living
  * particles and swaps the dead into mFree. Emit then turns the rate into whole spawns. Spawn
  * reuses freed records before growing the pool. mRunning gates all updating and mEmitting gates
- * spawning.
+ * spawning. With mRelative set the records are kept in the owner's space instead of the world, and
+ * Draw places them by the owner's current world matrix, so living particles follow the owner.
  */
 #include "ParticleEffects/Emitter.h"
 
@@ -55,6 +56,34 @@
 // life; 0 for a life of 0, which dies at the next update anyway.
 float RatePerSecond(float start, float end, float life) { return life != 0.0f ? (end - start) / life : 0.0f; }
 
+// The matrix new particles are born with. A relative emitter's particles stay in the owner's space,
+// and the owner's matrix is applied when they are drawn.
+const mrl::Matrix4& BirthMatrix(bool relative, const mrl::Matrix4& owner) {
+  return relative ? mrl::Matrix4::IDENTITY : owner;
+}
+
+// Turns a world acceleration into the owner's space, so that gravity keeps pointing down when the
+// owner is tilted. An owner scaled to nothing has no inverse: the acceleration is then used as it is.
+mrl::Vector3f AccelInSpaceOf(const mrl::Matrix4& owner, const mrl::Vector3f& accel) {
+  if (accel == mrl::Vector3f{} || owner.Determinant() == 0.0f) return accel;
+  return owner.Inverse().TransformDirection(accel);
+}
+
+// Puts the matrix in front of the modelview matrix until PopModelMatrix. The attribute push keeps
+// the caller's matrix mode, so the mode that GraphicsManager has on record stays true.
+void PushModelMatrix(const mrl::Matrix4& matrix) {
+  glPushAttrib(GL_TRANSFORM_BIT);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  // Rows for row vectors lie in memory just as GL's columns for column vectors do.
+  glMultMatrixf(&matrix.m[0][0]);
+}
+
+void PopModelMatrix() {
+  glPopMatrix();
+  glPopAttrib();
+}
+
 // Gives the address of one field of the first record. GL then steps by kStride from there to the
 // same field of every record.
 const void* FieldOf(const Emitter::Particle* first, std::size_t offset) {
@@ -123,7 +152,7 @@
 void Emitter::Restart() {
   BoundPoolSize("Restart");
   if (mPool.size() < mInitialParticles) mPool.resize(mInitialParticles);
-  const mrl::Matrix4& world = OwnerWorldMatrix();
+  const mrl::Matrix4& world = BirthMatrix(mRelative, OwnerWorldMatrix());
   mActiveCount = 0;
   for (mrl::Uint32 index = 0; index < mInitialParticles; ++index) {
     InitParticle(mPool[index], world);
@@ -247,7 +276,7 @@
 void Emitter::Spawn(mrl::Int32 count) {
   if (count <= 0) return;
   const auto wanted = static_cast<mrl::Uint32>(count);
-  const mrl::Matrix4& world = OwnerWorldMatrix();
+  const mrl::Matrix4& world = BirthMatrix(mRelative, OwnerWorldMatrix());
 
   // Freed records are taken from the end of mFree. For example, if 5 are wanted, 2 are free, 6 are
   // active and the limit is 10, then 2 are reused (8 active), room is 2 and 2 are grown. The fifth
@@ -290,9 +319,11 @@
   // Acceleration is given per 1/60 s. For example, mAccel.y = −0.1 over 0.5 s changes velocity by
   // −3.
   const auto seconds = static_cast<float>(time.GetElapsedSeconds());
+  // mAccel is a world acceleration; a relative emitter's velocities are in the owner's space.
+  const mrl::Vector3f accel = mRelative ? AccelInSpaceOf(OwnerWorldMatrix(), mAccel) : mAccel;
   // Locals, not members: the particle stores cannot then make the compiler
   // read the members again for every particle.
-  const mrl::Vector3f velocityChange = mAccel * (seconds * kAccelFrameRate);
+  const mrl::Vector3f velocityChange = accel * (seconds * kAccelFrameRate);
   Particle* const pool = mPool.data();
   mrl::Uint32* const active = mActive.data();
   mrl::Uint32 count = mActiveCount;
@@ -366,9 +397,12 @@
   glColorPointer(4, GL_FLOAT, kStride, FieldOf(first, kColourOffset));
   program.EnableAttribute("aSize", 1, GL_FLOAT, GL_FALSE, kStride, FieldOf(first, kSizeOffset));
   program.EnableAttribute("aRot", 1, GL_FLOAT, GL_FALSE, kStride, FieldOf(first, kRotationOffset));
+  // A relative emitter's records are in the owner's space and are placed where the owner is now.
+  if (mRelative) PushModelMatrix(OwnerWorldMatrix());
   // Only the first mActiveCount indices of mActive are drawn, as points. Dead records are never
   // read.
   glDrawElements(GL_POINTS, static_cast<GLsizei>(mActiveCount), GL_UNSIGNED_INT, mActive.data());
+  if (mRelative) PopModelMatrix();
   // These attribute arrays point into this pool, so they are switched off before any other draw
   // uses the program.
   program.DisableAttribute("aSize");
